When uv fails during an in-place resolve, tarn says nothing about `pyproject.toml` or `uv.lock` having changed in the project during the run. The user should get a warning naming the changed files, so they can review them before trying again.

`run_in_place` takes digests of the two manifest files before uv runs, but compares them again only when `succeeded` is true. After a failure, `settle.changed` stays empty and the only warning is "resolved in-place (...)". The user then probably assumes the project is untouched. A staged run is safer here, because its results are applied only on success. An in-place run has no copy to discard, so anything uv or a build backend wrote before the failure stays in the source tree.

I compare the digests after every completed run and let the outcome decide where the result goes. On success the list goes into `settle.changed`, as it does now. On failure it becomes a warning. I could fill `settle.changed` in both cases, but callers may read that field as the result of a command that worked, and the failure needs advice as well as names. Restoring the old files would be worse: the digests hold no content to restore from, and the user may have edited a file while uv was running. For the same reason the warning says the files changed during the run and does not blame uv.

Suppose `uv.lock` is rewritten and uv then exits with status 1. Today the warnings hold only the in-place entry. With the change, a second one says that the command failed but `uv.lock` changed in the project while it ran. If both files differ, the text names "pyproject.toml and uv.lock". If neither differs, no warning is added.

The digests are optional, so a lock file that is created or deleted during a failed run also counts as changed. When `run_install` itself returns an error, that error is still passed up before any comparison. Tests should pin down a failed run with one file changed, with both changed and with none changed, and check that a successful run still reports through `changed` without the new warning.

@@ -69,6 +69,15 @@
     return changed;
 }
 
+// What to say when a failed in-place run left files changed. There is no stage to discard in that
+// case, so whatever was written before the failure stays in the project.
+std::optional<std::string> leftover_warning(const std::vector<std::string>& changed) {
+    if (changed.empty()) return std::nullopt;
+    const auto names = changed.size() == 1 ? changed.front() : changed.front() + " and " + changed.back();
+    return fmt::format("the command failed, but {} changed in the project while it ran: review before trying again",
+                       names);
+}
+
 // Only a successful run applies the stage back, passing whether the manifest may change. A failed
 // one may get the stage-path hint as a warning.
 Result<InstallOutput> run_staged(const Project& project, const std::filesystem::path& uv, const Resolve& resolve) {
@@ -100,11 +109,17 @@
                           74, 6)
                   << '\n';
     Settle settle{.line = resolve.line, .warnings = {fmt::format("resolved in-place ({})", reason)}};
-    // Taken before the run, so a successful run can report which manifest files uv rewrote.
+    // Taken before the run, so a successful run can report which manifest files uv rewrote, and a
+    // failed one can warn about those it left changed.
     const auto before = digests(project);
     auto ran = run_install(project, uv, resolve.line, std::nullopt, true, kResolving);
     if (!ran) return fail(ran.error());
-    if (succeeded(ran->execution)) settle.changed = changed_between(before, digests(project));
+    auto changed = changed_between(before, digests(project));
+    if (succeeded(ran->execution)) {
+        settle.changed = std::move(changed);
+    } else if (auto warning = leftover_warning(changed)) {
+        settle.warnings.push_back(std::move(*warning));
+    }
     return finish(project, ran->plan, ran->execution, std::move(settle));
 }
 
